The harness cuts each fuzz input into the index, the table and the main file by hand. It passes a raw pointer and a size separately and keeps a running offset, while each length limit is a subtraction that repeats the earlier ones. A reader has to redo that arithmetic to see that no read leaves the input and which bytes end up in which file. Please make the split easy to follow and to check. Every input must still produce the same three files, including inputs that are too short or whose sizes are too large, so that saved inputs keep their meaning.

The entry point does two jobs at once: it works out where the three files lie in the input, and it writes them. The position lives in `at`, which starts at `std::min<std::size_t>(size, 4)` and is moved forward by hand after the index and again after the table. The limits are written separately from those moves, as `size - at` for `shxSize` and `size - at - shxSize` for `dbfSize`. The main file then takes `size - at`, where `at` by now means something different from what it meant two lines earlier.

As far as I can tell this arithmetic is correct, so this is not a bug fix. The trouble is that its correctness is spread over the function. To trust `data + at` in any one call, I have to know which increments have already run and that the matching limit subtracted the same amounts. `SizeAt` adds a second convention, because it reads at a fixed offset from the start of the input and does its own bounds test, `at + 1 < size`. In a harness whose purpose is to find such mistakes in the reader, a slip here would look like a finding in the wrong place.

The usual way to express this is `std::span`, which carries the pointer and the length together. The project already relies on C++20, since the geometry header includes `<numbers>`, so `<span>` brings no new requirement. I name the span type `TInputBytes`, so that the signatures say what the bytes are.

Changing only the parameter types would not be enough. If `WriteFile` took a span while the entry point still computed offsets, the same subtractions would simply sit inside `subspan` calls. What removes them is consuming the input from the front: `TakeFront` returns up to the requested number of bytes and shortens the span it was given. The limit is then always the size of what is left, it is written once, and the position can no longer disagree with it.

`TakeSize` builds on that and replaces `SizeAt`. It takes two bytes and combines them low byte first, exactly as before, and it gives 0 when it does not get both. `SplitInput` then reads in the order of the input format: two sizes, the index, the table, and whatever remains as the main file. The result is a small struct, `TFuzzInput`, with one named span for each file. The spans point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied.

I also considered libFuzzer's own `FuzzedDataProvider`. It takes integers from the end of the data, whereas this format has its sizes at the front, so adopting it would change what every saved input means. Keeping the layout matters more than using a ready-made helper, and the helpers needed here are only a few lines long.

A normal input shows that the split is unchanged. Take the ten bytes 02 00 03 00 AA BB CC DD EE FF. Today `at` starts at 4, `shxSize` is the smaller of 2 and 6, and `dbfSize` is the smaller of 3 and 4. The index is therefore AA BB, the table is CC DD EE, and the main file is FF. With the spans, the two sizes are again 2 and 3, six bytes remain after them, and taking 2 and then 3 from the front leaves FF for the main file.

Short inputs are where the two forms could differ, so I check them separately. For the three bytes 05 00 07, `at` is 3 today, the first size reads as 5 but is limited to 0, and the second reads as 0 because 3 is not below 3. All three files are empty. In the new form the first `TakeSize` returns 5, the second finds a single byte, consumes it and returns 0, and nothing is left to hand out, so the files are again empty. An input with a size of 65535 and two bytes after the sizes gives both bytes to the index in either form. An empty input gives three empty spans.

Writing the files moves into `WriteInput`, placed after the folder code because it needs `Folder()`. It keeps the names `f.shx`, `f.dbf` and `f.shp` and the order of the writes, and it returns the path of the main file, since `TShapeFile` opens the other two beside it. `WriteFile` keeps its open mode and its cast and only takes a span. The entry point is left with splitting and writing the input, then reading it inside the same `try`, so what counts as a finding does not change.

A check of this work should pin the split itself: the ten-byte input above, an input shorter than four bytes, one whose first size exceeds the rest, and one whose second size does so after a valid index. In each case the three files should match byte for byte what the present arithmetic produces. Running any saved inputs through the harness afterwards is a sensible further step, because they should reach the reader exactly as they do now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +27,42 @@
 // Rows past the records read are taken too, a few of them.
 constexpr int kExtraRows = 2;
 
-std::size_t SizeAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    return at + 1 < size ? std::size_t(data[at]) | std::size_t(data[at + 1]) << 8 : 0;
+using TInputBytes = std::span<const std::uint8_t>;
+
+// The three files of an input; the bytes stay the fuzzer's.
+struct TFuzzInput {
+    TInputBytes Index; // .shx
+    TInputBytes Table; // .dbf
+    TInputBytes Main;  // .shp
+};
+
+// Takes `size` bytes off the front of `rest`, or all of it where it is shorter.
+TInputBytes TakeFront(TInputBytes& rest, std::size_t size) {
+    const TInputBytes front = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Takes a little-endian 16-bit size; 0 where `rest` does not hold both bytes.
+std::size_t TakeSize(TInputBytes& rest) {
+    const TInputBytes bytes = TakeFront(rest, 2);
+    return bytes.size() == 2 ? std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8 : 0;
+}
+
+// Both sizes come first; one beyond the rest of the input takes that rest.
+TFuzzInput SplitInput(TInputBytes rest) {
+    const std::size_t shxSize = TakeSize(rest);
+    const std::size_t dbfSize = TakeSize(rest);
+    TFuzzInput input;
+    input.Index = TakeFront(rest, shxSize);
+    input.Table = TakeFront(rest, dbfSize);
+    input.Main = rest;
+    return input;
+}
+
+void WriteFile(const fs::path& path, TInputBytes bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 const fs::path& Folder() {
@@ -52,6 +82,15 @@
         fs::remove_all(Folder(), ignored);
     }
 } gRemover;
+
+// Writes the index and the table beside the main file, whose path it returns.
+fs::path WriteInput(const TFuzzInput& input) {
+    const fs::path shp = Folder() / "f.shp";
+    WriteFile(Folder() / "f.shx", input.Index);
+    WriteFile(Folder() / "f.dbf", input.Table);
+    WriteFile(shp, input.Main);
+    return shp;
+}
 
 void CheckRecord(const TShapeRecord& record) {
     if (!record.Readable()) return;
@@ -83,15 +122,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::size_t at = std::min<std::size_t>(size, 4);
-    const std::size_t shxSize = std::min(SizeAt(data, size, 0), size - at);
-    const std::size_t dbfSize = std::min(SizeAt(data, size, 2), size - at - shxSize);
-    const fs::path shp = Folder() / "f.shp";
-    WriteFile(Folder() / "f.shx", data + at, shxSize);
-    at += shxSize;
-    WriteFile(Folder() / "f.dbf", data + at, dbfSize);
-    at += dbfSize;
-    WriteFile(shp, data + at, size - at);
+    const fs::path shp = WriteInput(SplitInput(TInputBytes(data, size)));
     try {
         ReadAll(shp);
     } catch (const Exception&) {
